Appraised values exported from fixed-width columns often carry blank or zero padding, such as "  250000" or "0000000000250000.00". These miss the quick reading that plain amounts get when many properties are estimated. They should get it too, with the value they give today.

AppraisedValueOf reads plain amounts directly and leaves other texts to AppraisedValueFromText, which probably allocates a cleaned copy first. Two kinds of padding push an ordinary amount off the direct path. A blank matches neither the digit, the "$" and ",", the point nor the sign branch, so it ends in the final else, probably with the same hand-over. A padding zero increments count like any other digit, so a long zero-padded amount exceeds the limit of 15 although its value needs few digits. TaxFigureCalculator is meant for estimating many properties against one table, and that is where padded columns are likely.

I extend the existing loop instead of trimming the text first. The leading-number rule skips spaces, tabs and line feeds anywhere, not just at the ends, so dropping them next to "$" and "," matches it, while trimming would miss "- 250000". I accept exactly those three characters, so a carriage return still takes the general route. For zeros, raising the limit of 15 would be wrong, because that limit keeps the integer exact as a double. Skipping zeros before the first nonzero digit of the whole part leaves the integer unchanged.

The sign test needs care. It uses count == 0 to mean that no digit has come yet, and this stops being true once leading zeros are not counted: "0-5" would read as -5. A separate digitSeen flag keeps such a text out of the sign branch. Zeros after the point must still be counted, because decimals indexes kPowersOfTen, which ends at 1e15. Since every decimal also increments count, decimals cannot pass 15.

"0000000000250000.00" has 18 digits, so today the sixteenth triggers the hand-over; with the change, digits is 25000000 with a count of 8 and 2 decimals, which gives 250000. For "  250000" the first blank ends the direct reading today, and with the change the result is 250000 directly. A test should compare AppraisedValueOf with AppraisedValueFromText for both texts, and for "- 250000", "1 000", "0-5", "0.000000000000001" and an amount with 16 significant digits.

@@ -150,12 +150,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters the leading-number rule skips wherever they stand.
+bool isSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 } // namespace
 
 std::optional<double> AppraisedValueOf(std::string_view text) {
-    // Plain amounts: an optional sign, digits, "$" and "," anywhere (they are
-    // dropped), at most one point, at most 15 digits in all. Such a number is
-    // an exact integer divided by an exact power of ten, which rounds once,
+    // Plain amounts: an optional sign, digits, "$", "," and blanks anywhere
+    // (they are dropped), at most one point, at most 15 digits, not counting
+    // the zeros that pad the whole part on the left. Such a number is an
+    // exact integer divided by an exact power of ten, which rounds once,
     // exactly as the text's own conversion does.
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -165,16 +169,19 @@
     bool point = false;
     bool negative = false;
     bool signSeen = false;
+    bool digitSeen = false; // count leaves out the padding zeros
     for (const char c : text) {
         if (isDigit(c)) {
+            digitSeen = true;
+            if (c == '0' && digits == 0 && !point) continue; // padding
             if (++count > 15) return AppraisedValueFromText(text);
             digits = digits * 10 + (c - '0');
             if (point) ++decimals;
-        } else if (c == '$' || c == ',') {
+        } else if (c == '$' || c == ',' || isSkippedBlank(c)) {
             continue;
         } else if (c == '.' && !point) {
             point = true;
-        } else if ((c == '-' || c == '+') && !signSeen && count == 0 && !point) {
+        } else if ((c == '-' || c == '+') && !signSeen && !digitSeen && !point) {
             signSeen = true;
             negative = c == '-';
         } else {
